Make a failed start-up of the window manager clean up after itself. Today `Init` ignores a main window that could not be opened and goes on to Direct3D. If a start-up step throws, everything built so far stays in place, and a second `Init` overwrites those pointers and leaks them.

`Init` should return false with one error line when the window cannot be opened. After any failure it should leave the manager as `Uninit` does, with exceptions still reaching the caller. A render item whose construction throws should not leak its constant buffer either. The repeated delete-and-reset pairs should follow one rule.

`Init` builds its state in a fixed order: the window record first, then the events manager, then the main window, then Direct3D through `InitD3D12`. It sets `m_IsInitialized` only at the very end. That flag is also the only thing that stops a second `Init`. So a start-up that stops halfway leaves the manager claiming it is not initialised while it still holds whatever the earlier steps made.

There are two ways to get there. The plainer one is `CreateMainWindow(width, height, title);`, whose result is dropped. The function reports failure through its bool, but `Init` goes straight on to `InitD3D12` with no window. On Windows the swap chain probably fails there, which puts the error one step away from its cause.

The other way is an exception. `Uninit` already catches `DxException` around its flush, so the device steps clearly can throw one, and `Init` has nothing that reacts to it. The exception passes through, and the window record and the device objects stay allocated.

Take `Init(1280, 720, L"Demo")` with a window that cannot be opened. Under the present lines the false is ignored and `InitD3D12` runs. If it happens to get through, `m_IsInitialized` becomes true and `Init` returns true without a window. Under the new lines the `[ERREUR]` text is written at the Error level, `Init` returns false, and `m_WindowInformationPtr` is null again by the time the caller has the result.

Now take the same call where `InitD3D12` throws, followed by a second attempt. Today `m_IsInitialized` is still false, so the second call gets past the check and assigns a new `WindowInformation` over the first one, which nobody can delete any more. With the new lines the first call runs `Uninit` while the exception is on its way out. The second call then starts from null pointers, and the caller still receives the same exception.

I could wrap the body in `try` and `catch (...)`, call `Uninit` and rethrow. That covers exceptions but not the early returns, such as the one after the allocation report, so each of those would need its own call, and the next return someone writes would be easy to miss. A scope guard covers both exits with one line at the top. I add a small `Rollback` template to the anonymous namespace: its destructor runs the undo step unless `Dismiss` was called.

`Uninit` is the right undo step because it already releases the device objects, the window record and the renderer, and `delete` accepts the null pointers of steps that never ran. The destructor also relies on it, so it already has to cope with a manager that was never started. A separate list of what `Init` has built so far would repeat that knowledge and drift from it.

The undo step runs in a destructor, possibly during unwinding, so an exception leaving it would end the process. `Uninit` already swallows `DxException` from the flush for the sake of the manager's own destructor, and that now serves the failed `Init` as well. I extend the comment there so that nobody narrows the catch with only the destructor in mind.

After a failed `Init`, `Uninit` runs twice on the same object: once from the guard and once more when the manager is destroyed. That is safe only if each pointer is null after its object is deleted. The present code does this by hand in seven places: `m_Gpu`, `m_WindowInformationPtr`, `m_Renderer`, `item.ObjectCB` and the three start-up meshes. One forgotten reset would become a double delete, so I put the pair into `DeleteAndClear` and use it for all seven. It deletes first and resets afterwards, as the pairs do, and the order of the releases does not change.

`BuildRenderItems` has the same weakness on a smaller scale. A `std::unique_ptr` holds the item, but the constant buffer has its own release function, so an exception after `CreateObjectConstantBuffer` would free the item and probably not the buffer. The last line is worse: `m_RenderItems.push_back(item.release())` gives up ownership before the vector has room. With four items in a vector of capacity four, a failed reallocation loses both the `RenderItem` and its `ObjectCB`.

There I use the same guard, declared after `item` so that it is destroyed first and can still dereference it. I then push a null slot, dismiss the guard, and store the released pointer into `back()`. Only the push can throw, and if it does the list still has four entries and both objects are freed. On success the list ends with the same item in the same position as before. I prefer this to reserving `size() + 1`, which could reallocate for each item.

Some effects reach callers. `Init` now returns false in a case where it used to carry on; it already returns false when an allocation fails, so a caller has to handle that result anyway. A failed `Init` also drops whatever else `Uninit` drops, which probably includes models a game loaded before start-up. I accept that, since they are of little use without a device. `CreateMainWindow` keeps its signature and its own behaviour.

The operating system's window is a separate matter. The lines of `Uninit` I touch forget and delete the window record but do not close the window, and I leave that as it is: asking it to close would probably queue a quit message that could end a later successful attempt. The events manager is told to forget the record before the record is deleted, so a late window message should not reach freed memory. Whether the events manager picks up the new record on a second `Init` still has to be checked, but that question exists today after an ordinary `Uninit` too.

A test should make a start-up step fail and check that `Init` returns false or throws as appropriate, that `m_WindowInformationPtr` and the device objects are null afterwards, and that a following `Init` succeeds. It should also call `Uninit` after the failed attempt to show that the second teardown is harmless. For render items, a normal build followed by `GetRenderItems` pins down that the item still lands at the end of the list with its index and constant buffer. The failing reallocation is harder to provoke and probably needs a throwing allocator hook, so I would settle for reading that path closely.

@@ -43,6 +43,7 @@
 constexpr char DrawWithoutResource[] = "[ERREUR] ObjectCB->Resource() est nullptr pour ObjCBIndex = ";
 constexpr char UpdateWithoutObjectCB[] = "Erreur : ObjectCB est nullptr dans Update() pour ObjCBIndex = ";
 constexpr char UpdateWithoutObjectCBError[] = "Erreur : ObjectCB est nullptr dans Update() !";
+constexpr char MainWindowNotOpened[] = "[ERREUR] Fen\xEAtre principale non ouverte dans Init() !\n";
 
 // Numbers as a default-formatted stream writes them (floats with 6 significant digits).
 void AppendNumber(std::string& line, uint64_t value)
@@ -100,6 +101,36 @@
     return glm::vec3(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
                      radius * std::sin(phi) * std::sin(theta));
 }
+
+// Runs an undo step when its scope is left before Dismiss, by an early return or by an exception.
+// The step runs in a destructor, so it must not throw.
+template <typename TUndo> class Rollback
+{
+public:
+    explicit Rollback(const TUndo& undo) : m_Undo(undo) {}
+    ~Rollback()
+    {
+        if (m_IsArmed)
+            m_Undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The sequence reached its end: what it built stays.
+    void Dismiss() { m_IsArmed = false; }
+
+private:
+    TUndo m_Undo;
+    bool m_IsArmed = true;
+};
+
+// Deletes an owned object and forgets it, so that releasing it again does nothing: after a failed
+// Init the manager is torn down twice, at once and by its destructor.
+template <typename T> void DeleteAndClear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
 } // namespace
 
 DirectXWindowManager* DirectXWindowManager::s_Instance = nullptr;
@@ -131,6 +162,10 @@
     if (m_IsInitialized)
         return false;
 
+    // What a failed start-up built goes at once, whichever step failed and however it said so:
+    // the next Init would otherwise overwrite the pointers to it.
+    Rollback rollback([this] { Uninit(); });
+
     m_WindowInformationPtr = new (std::nothrow) WindowInformation();
     if (m_WindowInformationPtr == nullptr)
     {
@@ -145,9 +180,15 @@
     }
 
     DirectXWindowEventsManager::GetInstance()->Init(&m_Device);
-    CreateMainWindow(width, height, title);
+    if (!CreateMainWindow(width, height, title))
+    {
+        // Without a window there is nothing to make a swap chain for.
+        ENGINE_LOG_ERR(LogLevel::Error, MainWindowNotOpened);
+        return false;
+    }
     InitD3D12();
 
+    rollback.Dismiss();
     m_IsInitialized = true;
     return true;
 }
@@ -156,7 +197,8 @@
 {
     if (m_Device != nullptr)
     {
-        // Also runs from the destructor, which must not throw: a lost device is released anyway.
+        // Also runs from the destructor and while a failed Init unwinds, where nothing may be
+        // thrown: a lost device is released anyway.
         try
         {
             FlushCommandQueue();
@@ -170,16 +212,13 @@
     m_MeshRenderer.ReleaseDevice();
     ReleaseStartupMeshes();
     DXGeometry::ReleaseCache();
-    delete m_Gpu;
-    m_Gpu = nullptr;
+    DeleteAndClear(m_Gpu);
     m_IsFullscreen = false;
     m_ShaderChecks.Stop();
 
     DirectXWindowEventsManager::ForgetWindowRecord();
-    delete m_WindowInformationPtr;
-    m_WindowInformationPtr = nullptr;
-    delete m_Renderer;
-    m_Renderer = nullptr;
+    DeleteAndClear(m_WindowInformationPtr);
+    DeleteAndClear(m_Renderer);
     m_IsInitialized = false;
 }
 
@@ -396,8 +435,7 @@
 
 void DirectXWindowManager::ReleaseObjectConstantBuffer(RenderItem& item)
 {
-    delete item.ObjectCB;
-    item.ObjectCB = nullptr;
+    DeleteAndClear(item.ObjectCB);
 }
 
 void DirectXWindowManager::UpdateProjection()
@@ -420,12 +458,17 @@
     item->StartIndexLocation = range.StartIndexLocation;
     item->BaseVertexLocation = range.BaseVertexLocation;
 
+    // The constant buffer has its own release: until the list holds the item, a throw must run it.
+    Rollback rollback([this, &item] { ReleaseObjectConstantBuffer(*item); });
     if (CreateObjectConstantBuffer(*item))
         WriteIndexLine(LogLevel::Debug, ObjectCBCreated, item->ObjCBIndex);
     else
         ENGINE_LOG_ERR(LogLevel::Error, ObjectCBNotCreated);
 
-    m_RenderItems.push_back(item.release());
+    // Growing the list may throw, so the place is made first and the item handed over after.
+    m_RenderItems.push_back(nullptr);
+    rollback.Dismiss();
+    m_RenderItems.back() = item.release();
 }
 
 void DirectXWindowManager::BuildConstantBuffers()
@@ -479,12 +522,9 @@
 void DirectXWindowManager::ReleaseStartupMeshes()
 {
     m_NamedGeos.clear();
-    delete m_pBoxGeo;
-    m_pBoxGeo = nullptr;
-    delete m_pPyramidTriangleGeo;
-    m_pPyramidTriangleGeo = nullptr;
-    delete m_pPyramidSquaredGeo;
-    m_pPyramidSquaredGeo = nullptr;
+    DeleteAndClear(m_pBoxGeo);
+    DeleteAndClear(m_pPyramidTriangleGeo);
+    DeleteAndClear(m_pPyramidSquaredGeo);
 }
 
 void DirectXWindowManager::Update()
